The reminder tests check whether a reminder is later, soon or overdue, but not how many days or how much distance it has left. They should also check those amounts, and that of two equally urgent reminders the nearer one comes next, because users plan their services by that choice.

The loop over the cases compares only the `state` of what `reminder_due` returns, and so does the check for an unknown reading. `ReminderDue` also carries `days_left` and `distance_left`, and `next_reminder` is documented to rank by state, then by the nearest date, then by the shortest distance. If either amount were wrong but still on the right side of a threshold, these state checks would pass. The one `next_reminder` check beside the second place only covers a vehicle without reminders.

I want to pin the amounts directly, next to the state checks and against the same day and reading. A date of April 6 seen from March 7 gives `Soon` today, and no check here says the count is 30; the new check does. A due odometer of 4560000 against 4500000 leaves 60000 hundredths of a km. The part that a reminder does not have must be `INT_MAX` or `INT64_MAX`, since a zero there would make it look due at once. Yesterday's date must give -1. I could add two columns to the case table instead, but that would touch every row for values that a few separate checks cover.

For the order, I use two pairs in which both reminders are `Later`, so the state cannot decide. One pair has due dates in December and October, the other has due readings of 60,000 km and 52,000 km and no dates. The nearer reminder is second in each list, so an implementation that simply kept the first of equals would fail. The car is already loaded at this point, and both readings are well over 500 km ahead of its 45,000 km.

I leave out two cases whose result the documentation does not settle clearly: the distance left when no reading is known, and the order of two overdue dates. Only the test changes, and the existing checks stay as they are.

@@ -142,6 +142,15 @@
     for (const Case& c : cases) EXPECT_EQ(reminder_due(c.r, today(), at, c.miles).state, c.state) << c.r.text;
     // With no reading known a due odometer says nothing yet.
     EXPECT_EQ(reminder_due(reminder(1, "", 0, 0, 0, 100), today(), 0, false).state, ReminderState::Later);
+    // What is left, from March 7 and 45,000 km: days, negative once past, and hundredths of a km.
+    // The part a reminder does not have is as far off as can be.
+    const ReminderDue by_date = reminder_due(reminder(1, "", 2024, 4, 6), today(), at, false);
+    EXPECT_EQ(by_date.days_left, 30);
+    EXPECT_EQ(by_date.distance_left, INT64_MAX);
+    const ReminderDue by_distance = reminder_due(reminder(1, "", 0, 0, 0, 4560000), today(), at, false);
+    EXPECT_EQ(by_distance.days_left, INT_MAX);
+    EXPECT_EQ(by_distance.distance_left, 60000);
+    EXPECT_EQ(reminder_due(reminder(1, "", 2024, 3, 6), today(), at, false).days_left, -1);
 
     load_car();
     keep({reminder(1, "Later", 2024, 12, 1), reminder(2, "Soon", 2024, 3, 30), reminder(3, "Overdue", 0, 0, 0, 4400000),
@@ -163,6 +172,18 @@
     EXPECT_EQ(reminder_line(reminder(1, "Oil", 2024, 9, 1, 5500000, 6, 1000000)),
               "Oil - due Sep 1, 2024 or at 55,000 km - every 6 months or 10,000 km");
     EXPECT_EQ(next_reminder(file, 7, m().store, today()), nullptr);
+
+    // Of two that are both Later the nearer date is next and, without dates, the shorter distance.
+    // The nearer one is second in the file, so that file order cannot give the answer.
+    ReminderFile later;
+    later.reminders = {reminder(1, "December", 2024, 12, 1), reminder(2, "October", 2024, 10, 1)};
+    const Reminder* nearest = next_reminder(later, 1, m().store, today());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->text, "October");
+    later.reminders = {reminder(1, "At 60,000", 0, 0, 0, 6000000), reminder(2, "At 52,000", 0, 0, 0, 5200000)};
+    nearest = next_reminder(later, 1, m().store, today());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->text, "At 52,000");
 }
 
 TEST_F(Reminders, TheScreenShowsTheNextOneInTheColourOfItsUrgency) {
